When a radio button gains the focus, it makes itself the only tab stop of its dialog group. Other controls in the same group, such as a push button just before the radio buttons or a text field after them, lose their tab stop too, so Tab no longer reaches them. Only radio buttons of the group should give up their tab stop; other controls should keep theirs.

Unfocus finds the dialog group by window style alone. It walks back from this button's window until a sibling has WS_GROUP or there is no previous sibling, then walks forward to the next sibling with WS_GROUP. Every window in that range goes through SetWindowTabStop, with true for this window and false for the rest. Nothing in the loop asks what kind of control a window belongs to. The window that opens the range is included as well, and it need not be a radio button: IRadiobutton takes startsGroup as false by default, so a run of radio buttons can easily follow some other control that carries WS_GROUP.

Take the sibling order OK, A, B, Name, where OK is a push button with WS_GROUP, A and B are radio buttons without it, and Name is a text field without it. When Unfocus runs for A, first ends up as the OK window. Today the loop clears WS_TABSTOP on OK, sets it on A, and clears it on B and Name. With the new condition, OK and Name are not touched, A gets the tab stop and B loses it. If A carries WS_GROUP itself, the range starts at A, so OK is safe already, but Name still loses its tab stop today and keeps it afterwards.

I keep the range as it is, because WS_GROUP is also what the native dialog navigation uses, and I only filter which windows inside it change. Stopping at the first window that is not a radio button would be wrong: a label between two radio buttons would split the group, and both could then remain tab stops. The window style cannot tell the controls apart either, since the header describes the whole family as owner-drawn "BUTTON" windows. The component behind the handle can, and RadioButtonOf already makes exactly that decision.

The lookup should not start at the direct parent. A container without a window of its own has its children's windows created under a windowed ancestor, so siblings in the native sense may belong to different containers. SiblingRadioButton therefore asks firstWindowContainer on the parent and calls getComponent with the handle there. That call probably searches nested containers, as the lookup by name does, and this is worth checking. A window that belongs to no component gives null and is left alone. A radio button without a parent component resolves no siblings, so it only sets its own tab stop; the separate test for item == window makes sure of that.

A test should put a push button, two radio buttons without startsGroup and a text field in one panel, focus the first radio button, and check WS_TABSTOP on all four windows. Focusing the second radio button should then move the tab stop between the two radio buttons and leave the other two controls as they were. A label between the radio buttons is a useful extra case, because the scan has to continue past it.

@@ -51,6 +51,16 @@
     return (button && (button->getFlags() & bfRadio)) ? button : nullptr;
 }
 
+// The radio button behind a sibling window of the given one. The search starts at the nearest
+// component above it that has a window, because siblings may sit in different windowless
+// containers. Null for the windows of other controls, for windows without a component, and when
+// the given button has no parent.
+IButton* SiblingRadioButton(IButton* radio, HWND sibling) {
+    IComponent* parent = radio->getParent();
+    IComponent* root = parent ? parent->firstWindowContainer() : nullptr;
+    return root ? RadioButtonOf(root->getComponent(sibling)) : nullptr;
+}
+
 // Whether a radio button starts a group: its window's WS_GROUP, or its flag
 // while it has no window.
 bool StartsGroup(IButton* radio) {
@@ -278,7 +288,8 @@
 }
 
 // The dialog group: the sibling windows from the last one with WS_GROUP at
-// or before this window up to the next one with WS_GROUP.
+// or before this window up to the next one with WS_GROUP. Only the radio
+// buttons in it change; other controls keep their tab stops.
 void IButton::Unfocus() {
     HWND window = getHandle();
     if (!window) return;
@@ -290,9 +301,16 @@
         if (!previous) break;
         first = previous;
     }
+    // Example: [OK push button with WS_GROUP, A radio, B radio, a text field], where only OK has
+    // WS_GROUP. For A the range holds all four windows: A gets the tab stop, B loses it, and OK
+    // and the text field stay as they are.
     for (HWND item = first; item; item = GetWindow(item, GW_HWNDNEXT)) {
         if (item != first && (GetWindowLongA(item, GWL_STYLE) & WS_GROUP)) break;
-        SetWindowTabStop(item, item == window);
+        // This window needs no lookup, so it gets its tab stop even without a parent component.
+        if (item == window)
+            SetWindowTabStop(item, true);
+        else if (SiblingRadioButton(this, item))
+            SetWindowTabStop(item, false);
     }
 }
 
